In the printed action plan, places drop the firm's name because every page's header already carries it. This fails for a deficiency or measure whose questionnaire hangs directly from the firm. Its place is the firm's name alone, and that name is still printed in full on every such row. The table then contradicts its own rule and wastes width on text that says nothing new. Such rows should have an empty place cell. Places with zones or workstations must print as they do today, and so must places that belong to a differently named firm.

PlanTableRows builds one string, the firm's name followed by " / ", and erases it from the start of a kPlace cell when the cell begins with it. The comment beside it gives the reason: the firm is in every page's header, so its name need not open every place again. The prefix can only match when something follows the firm in the place. PlanRow documents place as the firm, zones and workstations above the questionnaire, joined with " / ". A questionnaire directly under the firm therefore has a place with no separator at all.

Take a plan whose firm is "Norte". For the place "Norte / Nave 1" the present code compares the first eight characters with "Norte / ", finds them equal and leaves "Nave 1". For the place "Norte" the same call compares the five characters that exist with the eight of the prefix. The comparison is unequal, so the cell keeps "Norte". With the new code the first place still gives "Nave 1", and the second gives an empty cell.

I see two simple ways to cover the missing case. One is to add a second condition to the if inside the loop, next to the prefix comparison. That condition is already long, and it would then have to say two different things about the same name. I prefer a small helper in the anonymous namespace, PrintedPlace, which takes the place and the firm and returns what goes on paper. The loop then only decides whether the column is kPlace, and the rule with its explanation stands in one spot.

The order of checks in the helper matters. A firm without a name returns the place untouched, as the present emptiness check does. A place that does not begin with the firm's name also comes back whole. If the lengths are equal, the place is the firm itself and the result is empty. Otherwise the separator must follow the name directly, because "Norte Sur / Oficina" begins with "Norte" but belongs to another firm. Without that check I would cut a foreign name in half, which the present code avoids by including the separator in its prefix. Only after it do I take the rest of the string.

I considered printing a label or a dash instead of an empty cell. A label would be a new Spanish text that nothing else in the program uses, and a dash would need explaining. An empty cell follows from the rule that the places go without the firm's name. It also stays unambiguous when a document holds several firms, since a place under a differently named firm keeps that name. The cost is that a reader has to understand a blank place as the firm in the header, and I think that is acceptable because the heading names it.

The change reaches both users of PlanTableRows: PrintPlan and the assessment printout, which passes its own choice of columns. Both should follow the same rule, so I do not make it optional. The assessment printout probably names the firm on its own pages, and that is worth checking. The row's stored place is not modified, because the helper returns a new string and PlanTableRows takes the plan by const reference. Anything that reads PlanRow::Text directly therefore still gets the full place. The separator becomes a std::string_view constant, so the only new include is string_view.

A test should call PlanTableRows with just kPlace and a firm "Norte", and pin down four places: "Norte" gives an empty cell, "Norte / Nave 1" gives "Nave 1", "Norte Sur / Oficina" stays whole, and so does "Sur". A further case with an empty firm should show that the place comes back unchanged. It is also worth asking for another column whose text happens to equal the firm's name, for example kResponsible, to confirm that only the place is shortened.

@@ -1,4 +1,6 @@
 #include "plan_pdf.h"
+
+#include <string_view>
 
 #include "cp1252.h"
 #include "plan_colours.h"
@@ -11,6 +13,20 @@
 // Shares of the page's width: the long texts get the most. Level, dates and state are as wide
 // as their texts.
 constexpr int kWeights[kColumnCount] = {0, 12, 11, 16, 15, 11, 10, 0, 0, 10, 0, 12, 0, 10};
+
+// What stands between the names of a place.
+constexpr std::string_view kPlaceSeparator = " / ";
+
+// A place as the table prints it. The firm is in every page's header: its name does not open
+// every place again, and the place of a questionnaire directly below the firm, which is that
+// name alone, is left empty.
+std::string PrintedPlace(const std::string& place, const std::string& firm) {
+    if (firm.empty() || place.compare(0, firm.size(), firm) != 0) return place;
+    if (place.size() == firm.size()) return std::string();
+    // A longer name that only begins like the firm's is another one: it stays whole.
+    if (place.compare(firm.size(), kPlaceSeparator.size(), kPlaceSeparator) != 0) return place;
+    return place.substr(firm.size() + kPlaceSeparator.size());
+}
 
 }  // namespace
 
@@ -27,15 +43,15 @@
                                                     const std::vector<Column>& columns) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(plan.rows.size());
-    // The firm is in every page's header: its name does not open every place again.
-    const std::string firm = plan.firm + " / ";
     for (const PlanRow& row : plan.rows) {
         std::vector<std::string> cells;
         cells.reserve(columns.size());
         for (const Column column : columns) {
-            cells.push_back(row.Text(column));
-            if (column == Column::kPlace && !plan.firm.empty() && cells.back().compare(0, firm.size(), firm) == 0)
-                cells.back().erase(0, firm.size());
+            const std::string& text = row.Text(column);
+            if (column == Column::kPlace)
+                cells.push_back(PrintedPlace(text, plan.firm));
+            else
+                cells.push_back(text);
         }
         rows.push_back(std::move(cells));
     }
